The horde benchmark only measures enemies dying from one hit each, yet most hits in a fight leave the enemy standing, and their cost has no figure. The death figure is also hard to interpret. It runs at a single horde size, so growth with the horde cannot be seen, it gives no rate per enemy, and it does not show whether the deaths reached the run clock. Please measure surviving hits as well, with the run clock first and last in the scene. Add a smaller horde size, a per-enemy rate for both, and the kills counted per iteration for deaths. Existing benchmark names must stay.

BM_HordeDeath builds a horde of `range(0)` enemies with the timer paused. It then times one `TakeDamage(1000000)` per enemy and runs a frame, again paused, to clear the dead. The second argument decides whether the run clock sits before or behind the horde, because its position matters to anything that searches the scene in creation order. That covers the death path, but a horde also takes many hits that it survives, and the file has no figure for those.

A surviving hit is worth its own benchmark because it takes a different path. A death pays for rewards, and health hands coins and a kill to the run clock at that point. A surviving hit skips that, but it probably still asks the clock whether hits show their effects, so the clock's position may matter there too. If only deaths are measured, a change that makes ordinary hits slower goes unnoticed.

The death figure itself also says too little. It is registered only as `{1000, 0}` and `{1000, 1}`. One size cannot separate a cost that is constant per death from one that grows with the scene. With a second size, the time per enemy can be compared directly, so I want an items-processed rate as well. A horde of 250 gives a factor of four and keeps the paused setup cheap, which is why I prefer it to a larger horde.

The third gap is the kill count. After the loop, the code passes `clock->kills` to `DoNotOptimize` and reports nothing. In the clock-last case the clock is destroyed and recreated in each iteration, so that value covers the final iteration only. In the clock-first case it covers all of them. If deaths stopped reaching the clock, the benchmark would get faster and look like an improvement.

Both benchmarks need the same scene: an inactive store, a counting clock, a horde of tagged enemies and the option to move the clock behind them. I could copy the setup into a second function, but then the two could drift apart and their figures would no longer be comparable. I therefore put it in a fixture, `HordeBench`, that derives from `SheetBench`. `Spawn` keeps the present order: create the enemies, replace the clock if asked, then run a frame so that the components start.

For surviving hits, the horde is spawned once and reused. Health has to be restored between iterations, since even one point per hit would eventually kill everyone over a long run. I do not want to rely on the starting maximum of a bare enemy, because health works that out at start and it may depend on the content. `rawHealth`, `health` and `maxHealth` are public, so the benchmark sets all three to 1000 while the timer is paused. Healing through `RestoreHeal` would also work, but it ties the setup to the rounding and cap of another operation.

Reusing the horde brings one hazard. If a hit did kill, the next frame would probably free that enemy, and the stored pointer would dangle. `TakeDamage` returns true when the object is dead after the hit, so I sum those results. If the sum is not zero, I call `SkipWithError` and break before another frame runs. That also stops a death from being timed as a surviving hit. The addition and the comparison sit inside the timed part, but they are negligible beside the call. I step a frame before each round, so that each round of hits falls in a frame of its own, as the deaths do.

Take `{1000, 1}` for deaths. Today, the value read after the loop is whatever the last clock received, at most one horde's worth, and it does not appear in the output. With the new code, each iteration adds its clock's kills to a running total and resets the clock's count. The counter then divides the total by the iterations. If each death reports one kill, the output shows 1000 for this case and 250 for the smaller horde, wherever the clock stands.

For a surviving hit, take an enemy set to 1000 hit points. `TakeDamage(1)` leaves 999 and returns false, so the sum stays zero, and the next iteration starts from 1000 again. Under the present code no benchmark reaches that state, because the only damage dealt is 1000000.

I report kills as a counter and do not turn a mismatch into an error. How rewards are gated belongs to the health code, and a benchmark should not fail because that rule changes. A reader who sees a number other than the horde size knows that the timing describes something else. The total is an `int64_t`, since kills accumulate over all iterations, so I include `<cstdint>` for it.

The 1000-enemy registrations keep their arguments and their unit, so `BM_HordeDeath/1000/0` and `BM_HordeDeath/1000/1` keep their names and stay comparable with earlier figures. Their timed region is still one loop of lethal hits, and the output only gains the rate and the counter. There is no separate test to write. When this is run, the things to check are that the kill counter matches the horde size and that the surviving-hit cases finish without the error.

@@ -1,8 +1,10 @@
 // The stat sheet: one LoadStats over the game's content, with nothing owned and with every skill
 // and talent owned (15 skill lookups and 14 talent lookups, each a cached asset). A horde dying in
-// one frame: each death finds the run clock among the scene's objects.
+// one frame: each death finds the run clock among the scene's objects. A horde hit in one frame
+// with nobody dying: what the ordinary hits of a fight cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// An engine over the game's content with a store and the stat sheet; HordeBench builds on it.
 struct SheetBench {
   std::unique_ptr<platform::Engine> engine;
   DATA* store = nullptr;
@@ -67,37 +70,86 @@
   void RefreshAllVehicle() override {}
 };
 
-// N enemies with health die from one hit each in one frame. With the second argument 1 the run
-// clock is the scene's last object, so every search for it passes the whole horde; with 0 it comes
-// first, as in the game's scene. The store saves no file in between, so the figure is the deaths'.
-void BM_HordeDeath(benchmark::State& state) {
-  SheetBench b(false);
-  const int n = static_cast<int>(state.range(0));
-  const bool clockLast = state.range(1) != 0;
-  b.store->object().SetActive(false);
-  auto* clock = b.engine->CreateObject("GamePlay")->AddComponent<CountingClock>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Kavrel::HealthSystem*> horde;
-    for (int i = 0; i < n; ++i) {
-      platform::Object* o = b.engine->CreateObject("Zombie");
+// A scene with a run clock and a horde of enemies with health. The store is switched off, so it
+// saves no file in between and the figures are the hits' alone.
+struct HordeBench : SheetBench {
+  int size;
+  CountingClock* clock = nullptr;
+  std::vector<Kavrel::HealthSystem*> horde;
+
+  explicit HordeBench(int n) : SheetBench(false), size(n) {
+    store->object().SetActive(false);
+    AddClock();
+  }
+  void AddClock() { clock = engine->CreateObject("GamePlay")->AddComponent<CountingClock>(); }
+  void Step() { engine->Frame(1.0f / 60); }
+  // A new, started horde. With `clockLast` the run clock is the scene's last object, so a search
+  // for it passes the whole horde; without, it comes first, as in the game's scene.
+  void Spawn(bool clockLast) {
+    horde.clear();
+    for (int i = 0; i < size; ++i) {
+      platform::Object* o = engine->CreateObject("Zombie");
       o->tag = "Enemy";
       horde.push_back(o->AddComponent<Kavrel::HealthSystem>());
     }
     if (clockLast) {  // the clock moves behind the new horde
-      b.engine->Destroy(&clock->object());
-      b.engine->Frame(1.0f / 60);
-      clock = b.engine->CreateObject("GamePlay")->AddComponent<CountingClock>();
+      engine->Destroy(&clock->object());
+      Step();
+      AddClock();
     }
-    b.engine->Frame(1.0f / 60);
+    Step();
+  }
+};
+
+// N enemies die from one hit each in one frame; the second argument is Spawn's `clockLast`.
+// "kills" is what the run clock counted per iteration: N when every death reached it.
+void BM_HordeDeath(benchmark::State& state) {
+  HordeBench b(static_cast<int>(state.range(0)));
+  const bool clockLast = state.range(1) != 0;
+  int64_t kills = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Spawn(clockLast);
     state.ResumeTiming();
-    for (auto* h : horde) h->TakeDamage(1000000);
+    for (auto* h : b.horde) h->TakeDamage(1000000);
     state.PauseTiming();
-    b.engine->Frame(1.0f / 60);
+    b.Step();
+    kills += b.clock->kills;
+    b.clock->kills = 0;
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(clock->kills);
+  state.counters["kills"] =
+      benchmark::Counter(static_cast<double>(kills), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HordeDeath)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HordeDeath)
+    ->Args({250, 0})->Args({250, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same horde takes one hit each in one frame and survives it; health is refilled untimed.
+void BM_HordeHit(benchmark::State& state) {
+  constexpr int kHitPoints = 1000;
+  HordeBench b(static_cast<int>(state.range(0)));
+  b.Spawn(state.range(1) != 0);
+  int killed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Step();
+    for (auto* h : b.horde) {
+      h->maxHealth = h->health = kHitPoints;
+      h->rawHealth = kHitPoints;
+    }
+    state.ResumeTiming();
+    for (auto* h : b.horde) killed += h->TakeDamage(1);
+    if (killed != 0) {  // the dead are freed with the next frame
+      state.SkipWithError("a hit of 1 killed an enemy");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HordeHit)
+    ->Args({250, 0})->Args({250, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
